The tests for the files a course names repeat themselves in two ways. Two tests each write a project and its file list, make a new document, clear the message box recorder and open the course, step by step. The rule that turns a named file into a comparable path is also written out twice, once as a shared function and once inside the test of the files noted while loading. If one copy changes without the other, the tests quietly stop checking the same thing. Each sequence should exist once, with every current check kept and passing as today.

There are two separate repetitions here, and both concern what the tests prepare or compare, not what they check. The first is opening a course from bytes. The test that takes entries out of a file list and the test that changes picture paths both write course.lxt, write course.lxg, construct a new CTovrin1Doc, clear boxes and assert that OnOpenDocument succeeds. The second is the conversion from NamedFile to text: Listed joins folder and name, and the paths lambda in the loading test does exactly the same over a vector.

The opening sequence matters because its order carries meaning. The recorder belongs to the fixture and lives longer than a single open, so boxes.Clear() has to come before OnOpenDocument for the later count to describe that open alone. Today only one of the two tests explains this in a comment, while the other relies on the same order without a word. A third test written by copying the shorter version could easily lose the clear, and its count would then include boxes from an earlier open.

I put the sequence into the fixture, because folder, doc and boxes are all protected members that the tests reach through it. CourseFileUse is currently just an alias for ProjectTest, so it becomes a small class derived from ProjectTest with one member, OpenCourse. The tests still name the same fixture, so their TEST_F headers need no change. A free function would need the folder, the document pointer and the recorder passed in on every call, which replaces one kind of repetition with another. Adding the member to ProjectTest itself would widen a kit that other project tests share, for something only these tests are known to need.

OpenCourse returns the BOOL that OnOpenDocument gives and asserts nothing itself. This is deliberate: a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on and examine a course that failed to open. With ASSERT_TRUE around the call, the test body still stops at the same point as it does now. The failure is also reported at the line of the test that made the call, which is where a reader wants to look.

The test that removes entries must still cut from a copy of the list. For example, take a list of 200 characters and an entry at offset 100 with length 72. Under the present lines, std::string(list).erase(100, 72) passes 128 characters to WriteFile and leaves list at 200. Under the new lines the same expression is the second argument of OpenCourse, so 128 characters reach course.lxg and list is again untouched. The temporary string lives until the end of the full expression, so binding it to a const std::string& parameter is safe while the file is written.

In the test with changed paths, the project text is altered before the open, and the complete list is read from the .lxg file next to the sample. Both strings go straight into OpenCourse, and the comment saying that the complete list leaves the changed paths as the only cause of a loss stays beside the call. The files are written in the same order as before, and the document is constructed before the recorder is cleared, also as before. Any box shown by the constructor is therefore still discarded in both tests.

For the paths, I split Listed in two. JoinedPaths takes a vector of NamedFile and does the joining, and Listed passes it the result of CourseFileNames for a document. The loading test needs the version that takes a vector, because NamedFileList::Files() returns the files directly and involves no document. Its other side, the walk of the loaded course, is exactly what Listed already provides, so the lambda has no remaining purpose.

The values compared stay the same. A file with folder "images/" and name "m1.png" gives "images/m1.png" from Listed and from the lambda today, and it gives the same text through JoinedPaths. A file with an empty folder and the name "a.png" stays "a.png". JoinedPaths neither sorts nor drops repeats, so the loading test still compares order as well as content, and the check that the walked list is not empty stays in front of that comparison.

One could object that comparing two lists through one shared function might hide a mistake in that function. The lambda was already applied to both sides of that comparison, so nothing is lost there. If the joining dropped the folder, for instance, the expectations written out in the first test, such as those with an "images/" prefix, should catch it.

No new test case is needed, since no behaviour of the program is touched and the existing tests exercise both helpers. What has to hold is that the same number of opens happens with the same bytes, and that each one is followed by the same checks on the boxes and on doc->loadLosses. The comment about a missing file being reported without failing the open moves next to the remaining assertion, because that assertion is what depends on it.

@@ -26,16 +26,35 @@
 
 namespace {
 
-using CourseFileUse = ProjectTest;
+class CourseFileUse : public ProjectTest {
+protected:
+    // Writes a project and its file list into the test folder and opens them in a new document;
+    // returns what the open returned, for the test to assert. The recorder outlives a single open;
+    // clearing it first makes the boxes counted afterwards those of this open alone.
+    BOOL OpenCourse(const std::string& project, const std::string& list)
+    {
+        folder.WriteFile(u"course.lxt", project);
+        folder.WriteFile(u"course.lxg", list);
+        doc = std::make_unique<CTovrin1Doc>();
+        boxes.Clear();
+        return doc->OnOpenDocument(folder(u"course.lxt"));
+    }
+};
 
 // Joins folder and name, so a file from the images folder reads as "images/m1.png" and one without
 // a folder as its bare name. Order and repeats are kept, which lets the tests compare whole lists.
-std::vector<std::string> Listed(const CTovrin1Doc& doc)
+std::vector<std::string> JoinedPaths(const std::vector<NamedFile>& files)
 {
     std::vector<std::string> names;
-    for (const NamedFile& file : CourseFileNames(doc))
+    for (const NamedFile& file : files)
         names.push_back((file.folder + file.name).ToUtf8());
     return names;
+}
+
+// The files a walk of the document's elements lists, in that joined form.
+std::vector<std::string> Listed(const CTovrin1Doc& doc)
+{
+    return JoinedPaths(CourseFileNames(doc));
 }
 
 // The caller takes over the new element; the test below hands it to a document's list. The file
@@ -232,16 +251,10 @@
         ASSERT_FALSE(entries.empty()) << course.stem;
         for (const Entry& entry : entries) {
             SCOPED_TRACE(course.stem + " without " + entry.name);
-            folder.WriteFile(u"course.lxt", project);
             // The cut is made in a copy, so each turn lacks exactly one entry and the offsets
-            // found above stay right for the next.
-            folder.WriteFile(u"course.lxg", std::string(list).erase(entry.at, entry.length));
-            doc = std::make_unique<CTovrin1Doc>();
-            // The recorder outlives the single open; clearing it makes the count below that of
-            // this open alone.
-            boxes.Clear();
-            // A missing file is reported but does not make the open fail.
-            ASSERT_TRUE(doc->OnOpenDocument(folder(u"course.lxt")));
+            // found above stay right for the next. A missing file is reported but does not make
+            // the open fail.
+            ASSERT_TRUE(OpenCourse(project, std::string(list).erase(entry.at, entry.length)));
             if (course.unnamed.contains(entry.name)) {
                 EXPECT_EQ(0, boxes.Count());
                 EXPECT_TRUE(doc->loadLosses.Empty());
@@ -279,12 +292,8 @@
     // Only the second "lift.png" line changes. The first still names the file in the list, so a
     // lookup by last component alone would wrongly find the moved one.
     retarget("lift.png", 2, "/elsewhere/lift.png");
-    folder.WriteFile(u"course.lxt", project);
     // The file list is complete, so the two changed paths are the only cause of a loss.
-    folder.WriteFile(u"course.lxg", ReadBytes(stem + ".lxg"));
-    doc = std::make_unique<CTovrin1Doc>();
-    boxes.Clear();
-    ASSERT_TRUE(doc->OnOpenDocument(folder(u"course.lxt")));
+    ASSERT_TRUE(OpenCourse(project, ReadBytes(stem + ".lxg")));
     ASSERT_EQ(1, boxes.Count());
     // Both losses share one box, in the order the test expects from the course, each with its
     // whole path.
@@ -306,14 +315,6 @@
         fixtures + "/course/question-kinds/QuestionKinds.lxt",
         fixtures + "/course/activities/Activities.lxt",
         fixtures + "/course/backmatter/BackMatter.lxt",
-    };
-    // Writes both lists in the same form, folder and name joined, so a difference in either part
-    // shows.
-    const auto paths = [](const std::vector<NamedFile>& files) {
-        std::vector<std::string> out;
-        for (const NamedFile& file : files)
-            out.push_back((file.folder + file.name).ToUtf8());
-        return out;
     };
     for (const std::string& course : courses) {
         SCOPED_TRACE(course);
@@ -328,11 +329,11 @@
         // handed in and read afterwards.
         doc->LoadFile(file.get(), nullptr, nullptr, CString(), nullptr, &named);
         iInEncoding = saved;
-        const std::vector<std::string> walked = paths(CourseFileNames(*doc));
+        const std::vector<std::string> walked = Listed(*doc);
         // Two empty lists would compare equal, so this makes sure that the comparison below has
         // something to compare.
         EXPECT_FALSE(walked.empty());
-        EXPECT_EQ(walked, paths(named.Files()));
+        EXPECT_EQ(walked, JoinedPaths(named.Files()));
     }
 }
 
